The test for item updates reads the item only after three updates have run, so later writes hide what earlier ones stored, and the message time is never checked. Each update to the known item should be shown to store its own values and leave the item's other fields alone.

UpdatesTouchOnlyTheirColumnsAndIgnoreUnknownIDs calls UpdateItemMeta, UpdateItemEdit and UpdateItemExtract in a row and reads the item once, at the end. By then the edit has replaced the sender, message time and title that the meta update wrote, and the extraction has replaced the content that the edit wrote. Of the meta update's values only NodeID 7 is really checked. MsgTime is not compared at all, and neither are fields such as Kind or CapturedAt, although the test's name promises that other columns are left alone.

For example, suppose UpdateItemMeta stopped writing the sender. The present test still sees "s2" at the end, because the edit writes it, and passes. With a read straight after the meta update, the item holds an empty Sender where "s" is expected, and the test fails. Likewise, if UpdateItemEdit lost its Content, the present test still finds "extracted", while a read before the extraction expects "body" and fails.

I keep an expected Item, want, read back after the insert. After each update I set on it only the members that the update should write, then compare the whole record. Adding a few single-field checks between the calls would catch the overwritten values, but it would still miss a stray write to a column nobody listed. Item has a defaulted operator==, so the whole comparison needs no helper. It also takes over the six final field checks, because want then holds the same values: "s2", 7, "t3", "note", "extracted" and 1.

Tags need some care. The edit carries "ignored", which the database leaves to SetItemTags, and GetItem leaves Item::Tags unset, so want.Tags stays unset and the GetItemTags check remains. The edit's Content is probably stored as ContentText, the only member of Item that fits it. After the update of id 999 I compare the known item once more, so that an update reaching the wrong row shows up even when the call succeeds.

@@ -167,23 +167,32 @@
 
 TEST_F(ItemsTest, UpdatesTouchOnlyTheirColumnsAndIgnoreUnknownIDs) {
   const int64_t id = Insert(TextItem("t"));
+  Item want = *db->GetItem(id);
   ASSERT_TRUE(db->UpdateItemMeta(id, {.Sender = "s", .MsgTime = "m", .Title = "t2", .NodeID = 7}));
+  want.Sender = "s";
+  want.MsgTime = "m";
+  want.Title = "t2";
+  want.NodeID = 7;
+  EXPECT_EQ(*db->GetItem(id), want);
   ASSERT_TRUE(db->UpdateItemEdit(id, {.Sender = "s2",
                                       .MsgTime = "m2",
                                       .Title = "t3",
                                       .Content = "body",
                                       .Note = "note",
                                       .Tags = {"ignored"}}));
+  want.Sender = "s2";
+  want.MsgTime = "m2";
+  want.Title = "t3";
+  want.ContentText = "body";
+  want.Note = "note";
+  EXPECT_EQ(*db->GetItem(id), want);
   ASSERT_TRUE(db->UpdateItemExtract(id, 1, "", "extracted"));
-  auto item = *db->GetItem(id);
-  EXPECT_EQ(item.Sender, "s2");
-  EXPECT_EQ(item.NodeID, 7);
-  EXPECT_EQ(item.Title, "t3");
-  EXPECT_EQ(item.Note, "note");
-  EXPECT_EQ(item.ContentText, "extracted");
-  EXPECT_EQ(item.Extracted, 1);
+  want.ContentText = "extracted";
+  want.Extracted = 1;
+  EXPECT_EQ(*db->GetItem(id), want);
   EXPECT_TRUE(db->GetItemTags(id)->empty());
   EXPECT_TRUE(db->UpdateItemMeta(999, {.NodeID = 1}));
+  EXPECT_EQ(*db->GetItem(id), want);
 }
 
 TEST_F(ItemsTest, DeleteItemRemovesLinksEventsAttachmentsButNotTags) {
